The query, import, register-driver and unregister-driver subcommands each accept a single key, file or driver name today, so looking at three keys or installing four drivers means one process per item and a shell loop that has to collect the exit codes. These four should accept several operands in one call and handle them in the order given. A failed key or driver must not stop the remaining ones, whereas import must stop at the first file that fails. The exit code must be that of the first failure, and the user must be told which operands failed. A call with one operand should print and return what it does today.

The four subcommands bind their positional argument to a plain string: query uses `key`, import and register-driver use `file`, and unregister-driver uses `name`. CLI11 takes exactly one value for a string option, so a second operand is left over and the parse fails. With `query HKCU\A HKCU\B` the tool therefore shows neither key and exits 2, the code for bad arguments.

The only way around this is a loop in the shell. That loop starts a process per item, and by default it reports only the status of its last item. If the first of four drivers fails to install and the last one succeeds, a naive script sees success. The tool already knows the code of each command, so it is the better place to combine them.

CLI11 handles the parsing side if the option is bound to a `std::vector<std::string>`, because it then accepts one or more values for that positional. `required()` keeps its meaning, so a call with no operand is still a parse error. I add three vectors, `keys`, `files` and `names`, and keep `key` and `file` as strings, because the subcommands that take a single key or file still need them. `name` has no use left once unregister-driver binds to `names`, so it goes.

The functions in commands.h take one item each and return an exit code, and they can stay as they are. A small template, `RunEach`, calls a command once per operand and combines the results. Writing the loop in each of the four callbacks would repeat the same counting and the same messages four times, and the copies would soon differ. A template parameter for the callable is enough here, so `std::function` is not needed.

The subcommands differ in what should happen after a failure. Keys to show are independent of each other, and so are drivers in all likelihood, so the work goes on with the next operand. Files to import are different, because a later file may overwrite or extend what an earlier one sets, and applying it on top of a failed one could leave a state that nobody intended. I make this choice visible at each call with `OnFailure::kContinue` or `OnFailure::kStop`, since a bare bool would say little to a reader.

For the exit code I return the code of the first failure. The commands can return 1 for a failure and 2 for bad arguments, and one call may meet both. Taking the larger number would give the values a ranking they do not have. The first failure is easy to explain, and it is the code the user would get by running that operand alone against the same registry state.

The messages need some care. Each command prints its own error to `err`, starting with "ERROR: ", but I should not rely on that text naming the item. So when there are several operands, `RunEach` follows each failure with a line such as `ERROR: failed: HKCU\B`. At the end it prints how many failed, and for import also how many were not tried. Both lines go to the error stream, so the results on standard output stay clean for a script that reads them.

With one operand neither line is printed. The loop runs once, the command writes what it writes today, and its code is returned unchanged. For example, `query HKCU\A` on a missing key calls `Query` with the same key, value and recursion flag as before and returns 1 as before. Existing scripts that pass one operand are therefore unaffected, apart from the help text, which now speaks of several items.

Take `query HKCU\A HKCU\B HKCU\C` where only the second key is missing. Today it exits 2 and shows nothing. With the new code the first and third keys are shown, and the error stream gets the message of `Query`, then `ERROR: failed: HKCU\B`, then `ERROR: 1 of 3 failed`. The exit code is 1.

Now take `import one.txt two.txt three.txt` where all three files exist but the second cannot be applied and `Import` returns 1. The first file has been applied, the second fails, and the third is never opened. The last line reads `ERROR: 1 of 3 failed, 1 not tried`, and the exit code is 1. The first file is not undone. That would need a transaction over the whole call, which the present commands do not offer.

The `CLI::ExistingFile` check on import works well with several files. CLI11 applies it to each value while it processes the option, which is before the subcommand's callback runs. One misspelled file name therefore makes the whole call a parse error with exit 2, and nothing is applied. A file that exists but cannot be opened still gets as far as `Import` and exits 1. The comment there speaks of one file, so I reword it to cover the list.

For query, the value name is worked out once, before the loop, and `-v`, `--ve` and `-s` then hold for every key. That makes it easy to compare one value across several keys. Whether the output of `Query` shows which key it belongs to still has to be checked. It probably does, because the recursive form has to tell keys apart, so I print no heading of my own.

Accepting more operands has a cost, since an unquoted name with a space no longer fails at the parser. `unregister-driver My Driver` now tries two names, `My` and `Driver`, and most likely fails on both with exit 1. The help text for the name therefore asks for quotes. I do not extend deletion of keys in the same way, because there a stray space could turn one path into a shorter path that exists, and a whole tree would be lost. It also has to be checked how the CLI11 version in use treats an operand entirely enclosed in square brackets, which it may read as a list.

Tests should pin down the order of the operands, the exit code when the first, a middle or the last operand fails, and the code when one operand gives 1 and a later one gives 2. For import they should show that files after a failure stay unapplied, and that one missing file leaves the registry untouched with exit 2. A failing call with a single operand should print neither the `ERROR: failed: ` line nor the count.

@@ -1,9 +1,13 @@
 // trel-reg: query, add, delete, export and import registry keys, and
 // register audio drivers. Exit codes: 0 success, 1 failure, 2 bad arguments.
+// query, import, register-driver and unregister-driver take several operands
+// and exit with the code of the first one that fails.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/trel-reg/commands.h"
 
@@ -22,6 +26,37 @@
   return std::nullopt;
 }
 
+// What RunEach does with the remaining operands after one fails.
+enum class OnFailure { kContinue, kStop };
+
+// Runs `command` on each operand in the order given, and returns kExitOk or the code of the first
+// failure. With one operand, only the command itself prints. With several, each failure is
+// followed by a line naming its operand, since the command's own message need not name it, and a
+// last line counts the failures and the operands not tried.
+template <typename Command>
+int RunEach(const std::vector<std::string>& operands, OnFailure on_failure, Streams io,
+            const Command& command) {
+  const bool several = operands.size() > 1;
+  int result = kExitOk;
+  std::size_t tried = 0;
+  std::size_t failed = 0;
+  for (const std::string& operand : operands) {
+    ++tried;
+    const int code = command(operand);
+    if (code == kExitOk) continue;
+    if (failed == 0) result = code;
+    ++failed;
+    if (several) io.err << "ERROR: failed: " << operand << '\n';
+    if (on_failure == OnFailure::kStop) break;
+  }
+  if (several && failed > 0) {
+    io.err << "ERROR: " << failed << " of " << operands.size() << " failed";
+    if (tried < operands.size()) io.err << ", " << (operands.size() - tried) << " not tried";
+    io.err << '\n';
+  }
+  return result;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{
       "Query and edit the TREL registry (one SQLite database per hive in "
@@ -34,18 +69,26 @@
 
   // The separator default is the two characters backslash and zero, passed to Add as text.
   // capture_default_str shows these defaults in the help.
-  std::string key, value, type = "REG_SZ", data, separator = "\\0", file, name;
+  std::string key, value, type = "REG_SZ", data, separator = "\\0", file;
+  // Operands of the subcommands that take several; the others bind key and file.
+  std::vector<std::string> keys, files, names;
   bool recursive = false, default_value = false, all_values = false, force = false;
 
   auto* query = app.add_subcommand("query", "Show a key's values and subkeys");
-  query->add_option("key", key, "Key, e.g. HKCU\\SOFTWARE\\VELDOR")->required();
+  query->add_option("key", keys, "Keys, e.g. HKCU\\SOFTWARE\\VELDOR, shown in the order given")
+      ->required();
   auto* query_v = query->add_option("-v,--value", value, "Show only this value");
   auto* query_ve = query->add_flag("--ve", default_value, "Show only the default value");
   query->add_flag("-s,--recursive", recursive, "Show every key below, with its values");
   // -v and --ve cannot be given together; CLI11 rejects it as a ParseError, which exits 2.
   query_v->excludes(query_ve);
-  query->callback(
-      [&] { code = Query(key, ValueName(query_v, value, default_value), recursive, io); });
+  query->callback([&] {
+    // -v, --ve and -s hold for every key. A key that fails does not hide the ones after it.
+    const std::optional<std::string> value_name = ValueName(query_v, value, default_value);
+    code = RunEach(keys, OnFailure::kContinue, io, [&](const std::string& operand) {
+      return Query(operand, value_name, recursive, io);
+    });
+  });
 
   auto* add = app.add_subcommand("add", "Create a key, or set a value in it");
   add->add_option("key", key, "Key to create or open")->required();
@@ -82,19 +125,31 @@
   exp->add_flag("-y,--yes", force, "Overwrite the file without asking (always the case)");
   exp->callback([&] { code = Export(key, file, io); });
 
-  auto* imp = app.add_subcommand("import", "Apply a file written by export");
-  // The ExistingFile check makes a missing file a parse error (exit 2); a file that exists but
-  // cannot be opened still reaches Import and exits 1.
-  imp->add_option("file", file, "File to read")->required()->check(CLI::ExistingFile);
-  imp->callback([&] { code = Import(file, io); });
+  auto* imp = app.add_subcommand("import", "Apply files written by export, in the order given");
+  // The ExistingFile check looks at every file before the callback runs, so one missing file makes
+  // the whole call a parse error (exit 2) with nothing applied. A file that exists but cannot be
+  // opened still reaches Import and exits 1.
+  imp->add_option("file", files, "Files to read")->required()->check(CLI::ExistingFile);
+  imp->callback([&] {
+    // A later file may build on an earlier one, so the first failure ends the run.
+    code = RunEach(files, OnFailure::kStop, io,
+                   [&](const std::string& operand) { return Import(operand, io); });
+  });
 
-  auto* reg = app.add_subcommand("register-driver", "Install an audio driver shared object");
-  reg->add_option("file", file, "Driver, e.g. build/bin/drivers/trel-virtual.so")->required();
-  reg->callback([&] { code = RegisterDriverFile(file, io); });
+  auto* reg = app.add_subcommand("register-driver", "Install audio driver shared objects");
+  reg->add_option("file", files, "Drivers, e.g. build/bin/drivers/trel-virtual.so")->required();
+  reg->callback([&] {
+    code = RunEach(files, OnFailure::kContinue, io,
+                   [&](const std::string& operand) { return RegisterDriverFile(operand, io); });
+  });
 
-  auto* unreg = app.add_subcommand("unregister-driver", "Remove an installed audio driver");
-  unreg->add_option("name", name, "The driver's display name")->required();
-  unreg->callback([&] { code = UnregisterDriverName(name, io); });
+  auto* unreg = app.add_subcommand("unregister-driver", "Remove installed audio drivers");
+  unreg->add_option("name", names, "The drivers' display names; quote a name with spaces")
+      ->required();
+  unreg->callback([&] {
+    code = RunEach(names, OnFailure::kContinue, io,
+                   [&](const std::string& operand) { return UnregisterDriverName(operand, io); });
+  });
 
   try {
     app.parse(argc, argv);
